The image decoding benchmark only ever times 8-bit RGB rows that alternate between the PNG Sub and Up filters. Real encoders also write None, Average and Paeth rows, and images may carry 16-bit samples, so a slowdown in any of those paths goes unmeasured. Please have the benchmark also report each of the five row filters on its own, an even mix of all five, and 16-bit samples with the present Sub and Up rows. The existing BM_DecodeFlatePngRgb result must keep its name and its input, so that earlier numbers stay comparable.

BM_DecodeFlatePngRgb builds a 1500 by 1000 RGB image, compresses it and times PdfImageDecodeData on it. The filter type of a row comes from y % 2 ? 2 : 1, so the rows alternate between Sub and Up and no other filter type ever reaches the decoder. The depth is a literal 8, both in image.bitsPerComponent and in the predictor parameters. One benchmark therefore stands for one path through the predictor and one path through the sample layout.

That leaves out work with a different cost. Average needs both the left and the upper neighbour, and Paeth chooses between three neighbours for each byte, which is usually the slowest of the five. None rows need no prediction at all, so they show roughly what inflating and laying out the rows cost by themselves. PdfImageDecodeData is also documented to narrow 16-bit samples to their high byte, and with the depth fixed at 8 this benchmark does not exercise that step.

I turn the body into BM_DecodeFlatePngRgbRows, which takes a list of filters and a sample depth, and keep BM_DecodeFlatePngRgb as a short function that calls it with Sub, Up and 8. Putting Arg values on the existing benchmark, as the palette benchmark does, would be shorter, but it would append the argument to the reported name and break comparison with stored results. BENCHMARK_CAPTURE fits better here, because each case gets a readable name such as BM_DecodeFlatePngRgbRows/paeth.

The rows take the filters in turn through the index y % filters.size(). For the list of Sub and Up, row 0 gets type 1 and row 1 gets type 2, exactly as the present expression gives, and row 3 gets 2 in both versions. For the mix of all five types, row 3 gets 3, row 4 gets 4 and row 5 starts again at 0, so the 1000 rows split into 200 of each type. The predictor value 15 can stay, since under PNG prediction the tag at the start of each row decides which filter applies.

The row contents need no encoder-side filtering. The bytes after the tag are small values from 0 to 4 that the benchmark writes directly as differences, and any byte is a valid difference under every PNG filter because the addition wraps. At 8 bits the cases with a single filter therefore feed the decoder the same difference bytes and vary only in the tag, which is what I want when comparing them. The decoded pictures differ from case to case, but nobody looks at them.

The depth needs more care, because two sizes that coincide at 8 bits separate at 16. The stored row grows to two bytes a sample, while the rowBytes argument of PdfImageDecodeData counts samples for 16-bit images, and its output has one byte a sample. So row stays at 4500 and is still what the decoder receives, and a new value, stored, sizes the difference bytes. At 8 bits stored is 4500 and tagged holds 4,501,000 bytes in total, as it does today. At 16 bits stored is 9000 and tagged holds 9,001,000 bytes.

The depth also has to agree in three spots: the stored row length, image.bitsPerComponent and the third field of parms->flate. If only the stored rows and the image said 16, the predictor would still step through rows of 4501 bytes and take tags from the middle of the data. All three now follow the single bits parameter, and the comment beside the predictor parameters has to say so, since it names 8 as one of the repeated literals.

SetBytesProcessed uses stride times h, which is 4,500,000 bytes a pass for both depths. I keep that meaning, because changing it would alter the existing rate. It does mean that the 16-bit case inflates about twice the data for the same reported number of bytes, so its lower rate is partly expected. A comment next to the call says this, so that nobody reads it as a regression.

For 16 bits I add only the Sub and Up pair. It differs from the existing benchmark in nothing but the depth, so the two can be compared directly. Crossing every filter with both depths would double the running time and add little, since the predictor works on bytes either way and only the distance to the left neighbour changes, from 3 bytes to 6.

The loop discards the status that PdfImageDecodeData returns, so a refused case would show up only as an implausibly fast result. It is worth confirming once that each new case returns 0. The other thing to pin down is the list of reported names: BM_DecodeFlatePngRgb stays as it is and seven names appear beside it. A name filter without an end anchor will probably select the new cases along with the old one.

@@ -1,5 +1,6 @@
-// Image decoding of a Flate image under a PNG predictor, and the two kinds of
-// function evaluation the colour palettes repeat per entry.
+// Image decoding of a Flate image under a PNG predictor, by row filter and by
+// sample depth, and the two kinds of function evaluation the colour palettes
+// repeat per entry.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -32,16 +33,30 @@
   return s;
 }
 
-void BM_DecodeFlatePngRgb(benchmark::State& state) {
+// The filter type a PNG-predicted row starts with.
+enum PngRowFilter : uint8_t {
+  kPngNone = 0,
+  kPngSub = 1,
+  kPngUp = 2,
+  kPngAverage = 3,
+  kPngPaeth = 4,
+};
+
+// Decodes an RGB image whose rows take the given filters in turn, starting with the first. bits is
+// the sample depth, 8 or 16.
+void BM_DecodeFlatePngRgbRows(benchmark::State& state, const std::vector<PngRowFilter>& filters, int32_t bits) {
   const int32_t w = 1500, h = 1000;
+  // row counts samples, which is also the decoded bytes: 16-bit samples are narrowed to 8. stored
+  // is the bytes the same samples take inside the stream.
   const size_t row = static_cast<size_t>(w) * 3;
+  const size_t stored = row * static_cast<size_t>(bits / 8);
   std::vector<uint8_t> tagged;
   for (int32_t y = 0; y < h; ++y) {
-    // A PNG-predicted row starts with its filter type, so tagged holds 1 + 4500 bytes a row. The
-    // bytes that follow are already differences from 0 to 4, which the decoder adds to the left or
-    // upper neighbour.
-    tagged.push_back(y % 2 ? 2 : 1);  // Up and Sub rows over a soft gradient
-    for (size_t i = 0; i < row; ++i) tagged.push_back(static_cast<uint8_t>((i * 7 + static_cast<size_t>(y)) % 5));
+    // A PNG-predicted row starts with its filter type, so tagged holds 1 + 4500 bytes a row at 8
+    // bits and 1 + 9000 at 16. The bytes that follow are already differences from 0 to 4, which the
+    // decoder adds to what the row's filter predicts from the neighbours.
+    tagged.push_back(filters[static_cast<size_t>(y) % filters.size()]);
+    for (size_t i = 0; i < stored; ++i) tagged.push_back(static_cast<uint8_t>((i * 7 + static_cast<size_t>(y)) % 5));
   }
   uLongf size = compressBound(static_cast<uLong>(tagged.size()));
   std::vector<uint8_t> z(size);
@@ -50,15 +65,15 @@
   PdfImage image;
   image.width = w;
   image.height = h;
-  image.bitsPerComponent = 8;
+  image.bitsPerComponent = bits;
   image.colorSpace = std::make_shared<PdfColorSpace>();
   image.colorSpace->family = kPdfCsDeviceRGB;
   image.stream = Stream(z, " 64");
   auto parms = std::make_unique<PdfFilterParms>();
   parms->kind = PdfFilterParms::kFlate;
-  // 3, 8 and w repeat the channels, depth and width the rows above were built with, so they must
-  // change together.
-  parms->flate = {15, 3, 8, w, -1};
+  // 3, bits and w repeat the channels, depth and width the rows above were built with, so they must
+  // change together. 15 leaves the filter to the type at the start of each row.
+  parms->flate = {15, 3, bits, w, -1};
   image.stream->parameters.push_back(std::move(parms));
   // Rounds the row up to a multiple of 4. Here 4500 stays 4500; a width of 1501 would turn 4503
   // into 4504.
@@ -69,9 +84,24 @@
     benchmark::DoNotOptimize(PdfImageDecodeData(&image, stride * h, stride, row, &rows));
     benchmark::DoNotOptimize(rows.bits.data());
   }
+  // Counts the decoded rows, so a 16-bit case reports as many bytes a pass as an 8-bit one although
+  // it inflates about twice the data.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stride) * h);
 }
+
+// The base case: Sub and Up rows in turn at 8 bits.
+void BM_DecodeFlatePngRgb(benchmark::State& state) { BM_DecodeFlatePngRgbRows(state, {kPngSub, kPngUp}, 8); }
 BENCHMARK(BM_DecodeFlatePngRgb)->Unit(benchmark::kMillisecond);
+
+// Each filter alone, all five in turn, and the base case at 16 bits.
+BENCHMARK_CAPTURE(BM_DecodeFlatePngRgbRows, none, {kPngNone}, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFlatePngRgbRows, sub, {kPngSub}, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFlatePngRgbRows, up, {kPngUp}, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFlatePngRgbRows, average, {kPngAverage}, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFlatePngRgbRows, paeth, {kPngPaeth}, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFlatePngRgbRows, all_five, {kPngNone, kPngSub, kPngUp, kPngAverage, kPngPaeth}, 8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFlatePngRgbRows, sub_up_16bit, {kPngSub, kPngUp}, 16)->Unit(benchmark::kMillisecond);
 
 // A 256-entry DeviceN palette through a calculator tint transform: an
 // ordinary program (0); one that runs copies of itself (1), and the same
